The end-to-end tests use View > Solve for me only to prepare the check of New, and only on the picture the game starts with. A picture opened through the file dialog is followed as far as its Solution window, and one named on the command line only as far as its first board. Solve for me should be checked in its own right on a jumbled board, and both kinds of outside picture should be taken through Show solution and Solve for me. New should also be checked to leave an opened picture for a jumbled one from the pack.

Solve for me appears once in these tests, as the first step of the New test. It is there so that a jumbled board seen after Ctrl+N must be New's doing. The wait does require the starting picture with every tile home, so the command is exercised, but nothing establishes that the board was jumbled before the keys were sent. If the game started on a solved board, that wait would succeed even if the command did nothing.

The second gap concerns pictures that do not come from the pack. The Open test waits for each tile of the opened picture once, then presses Ctrl+S and checks that the Solution window shows test picture 2. After that it closes the game. The command line case checks only that the game started on picture 2. Neither case asks whether the tiles can be put home again, and the command line case does not look at the Solution window.

Those checks matter because the game may hold the current picture in more than one place. The New test already shows one of them, the temp.bmp that must match the pack picture on the board. A command that read the wrong source would look right for pack pictures and wrong for a picture from elsewhere. That is an inference about how such a fault could arise, not a claim that the game has it.

Take a concrete case. The game starts on pack picture 0, the player opens picture 2, and a faulty Solve for me assembles picture 0. The present Open test passes, because it never sends those keys. With the new steps the wait needs WholePictureShown to return 2 with AllHome true. The board gives 0, so the wait is never satisfied, and the failure message names test picture 2 as the one awaited.

The steps needed for this already exist as inline code in the tests, so I want them as fixture helpers and not as further copies. SolveForMe sends the two menu keys and waits for a given picture with every tile home. PlayNew sends Ctrl+N and checks both the board and temp.bmp. ShowSolutionAndSolve opens the Solution window, checks its picture, closes it and then solves. They sit beside PictureInTempBmp in the fixture and follow the habit of wrapping calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test that called it.

For the dedicated Solve for me test, the important part is a starting point that is certainly jumbled. I get it by solving the starting picture, playing New, and then solving again. PlayNew returns only once it has seen a whole pack picture with AllHome false, so the second solve has to change the board. The picture it expects is the one PlayNew reported, which may or may not be the starting picture.

I considered Ctrl+J as the way to jumble the board, since it would keep the same picture. How it behaves on a board that has just been solved would still have to be checked, though, whereas New from a solved board is exactly what the New test already relies on. Using New keeps the added expectations close to behaviour the tests already establish.

The wait after Ctrl+N can also be stricter. Today it accepts any whole picture that is not home, so a jumbled picture 2 would satisfy it and yield played equal to 2. Only the later comparison with temp.bmp would then object. In PlayNew the same board is refused by the wait itself, because picture 2 is never part of the pack. A jumbled picture 0 or 1 is accepted as before. This matters most in the Open test, where picture 2 is on the board when Ctrl+N is pressed.

The treatment of temp.bmp needs some care. The New test removes the file and asserts that the removal worked, which also proves that the game had written it at the start. That proof has to survive, so the New test asserts that the file exists before it calls PlayNew. The helper then removes the file when there is one and fails if it cannot. It should not insist that the file exists, because whether it is still there after Open is not something I want this helper to depend on. In both cases, a temp.bmp found after Ctrl+N was written after the removal.

The order of the steps on an outside picture is deliberate. Show solution comes first and Solve for me second, because the Open test already shows the Solution window working on a board that has just been opened. Whether that command is offered on a solved board is a separate question that I do not want to settle by accident. Solving last also leaves the board in the state PlayNew wants.

Between those two steps the Solution window has to go away. It may lie over the board, and the board is read back from the screen, so covered cells would not be recognised as tiles. Sending Escape to that window and waiting until no window titled Solution is left deals with this. It is simpler than moving the window aside, and nothing later in these cases needs it open.

In the command line case, a wrong starting picture should stop the test at once. With started equal to 0, the present EXPECT_EQ records the failure and goes on to close the game. If the new steps followed an EXPECT_EQ, they would wait for a Solution window showing picture 2 and add a second, less direct failure. ASSERT_EQ keeps the same comparison and the same message, and ends the test there.

I leave New out of the command line case. The Open test covers the move from an outside picture back to the pack, in a game that has already played a pack picture. Whether a game started on a file of its own behaves the same way probably depends on when it reads its packs, and that would have to be checked before a test relies on it.

No existing check gets weaker. The New test still requires the starting picture solved, a temp.bmp present before New, a jumbled picture afterwards, and a file that matches the board byte for byte. The Open test still requires the opened picture in the Solution window. The cost is one more start of the game for the new test and a few more waits in two others, which seems fair for commands that otherwise go unchecked on these pictures. The comment at the top of the file gains a sentence about the outside pictures, so that it keeps describing what is driven.

@@ -1,6 +1,8 @@
 // Drives the menu commands of the real game with its keys on an X server:
 // New, Open through the file dialog, Show solution, Solve for me and About,
-// then the command line's picture and options.
+// then the command line's picture and options. Show solution and Solve for me
+// are also driven on pictures from outside the pack, opened or named on the
+// command line.
 #include "tests/e2e/GameHarness.h"
 
 #include "platform/BmpWriter.h"
@@ -122,6 +124,53 @@
     QString TempBmp() const { return ProgramFile(QStringLiteral("temp.bmp")); }
 
     int PictureInTempBmp() const { return PackPictureIn(TempBmp(), pictures_); }
+
+    // Presses View > Solve for me and waits until the board shows
+    // pictures_[picture] with every tile home. Use this and the helpers below
+    // with ASSERT_NO_FATAL_FAILURE.
+    void SolveForMe(int picture) {
+        ASSERT_NO_FATAL_FAILURE(Press(window_, {QStringLiteral("alt+v"), QStringLiteral("v")}));
+        std::vector<TileShown> shown;
+        ASSERT_NO_FATAL_FAILURE(AwaitBoard(
+            [&](const std::vector<TileShown>& cells) {
+                return WholePictureShown(cells, kGrid) == picture && AllHome(cells);
+            },
+            "test picture " + std::to_string(picture) + " solved after View > Solve for me",
+            &shown));
+    }
+
+    // Presses Ctrl+N and waits for a jumbled pack picture; `played` is which.
+    // Call it on a solved board, so that the jumbled one is New's doing.
+    void PlayNew(int* played) {
+        // Removed, so that a temp.bmp after New was written by New.
+        ASSERT_TRUE(!QFile::exists(TempBmp()) || QFile::remove(TempBmp()))
+            << "temp.bmp cannot be removed";
+        ASSERT_NO_FATAL_FAILURE(Press(window_, {QStringLiteral("ctrl+n")}));
+        std::vector<TileShown> shown;
+        ASSERT_NO_FATAL_FAILURE(AwaitBoard(
+            [&](const std::vector<TileShown>& cells) {
+                const int picture = WholePictureShown(cells, kGrid);
+                // Picture 2 is never in the pack.
+                return picture >= 0 && picture != 2 && !AllHome(cells);
+            },
+            "a jumbled pack picture after Ctrl+N", &shown));
+        *played = WholePictureShown(shown, kGrid);
+        EXPECT_EQ(PictureInTempBmp(), *played)
+            << "temp.bmp is not byte for byte the pack picture the board shows" << Screenshots();
+    }
+
+    // Takes the board's picture, pictures_[picture], through Show solution
+    // and then Solve for me, which leaves the board solved.
+    void ShowSolutionAndSolve(int picture) {
+        ASSERT_NO_FATAL_FAILURE(Press(window_, {QStringLiteral("ctrl+s")}));
+        QString solution;
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow(QStringLiteral("Solution"), &solution));
+        ASSERT_NO_FATAL_FAILURE(AwaitSolutionPicture(solution, picture));
+        // Closed, as it may cover the board, which is read next.
+        ASSERT_NO_FATAL_FAILURE(Press(solution, {QStringLiteral("Escape")}));
+        ASSERT_NO_FATAL_FAILURE(AwaitNoWindow(QStringLiteral("Solution")));
+        ASSERT_NO_FATAL_FAILURE(SolveForMe(picture));
+    }
 };
 
 TEST_F(MenuCommandsTest, NewPlaysAJumbledPackPictureAndExtractsItBesideTheGame) {
@@ -130,25 +179,12 @@
     ASSERT_NO_FATAL_FAILURE(Start({}, &started));
 
     // Solved first, so that a jumbled board afterwards is New's doing.
-    ASSERT_NO_FATAL_FAILURE(Press(window_, {QStringLiteral("alt+v"), QStringLiteral("v")}));
-    std::vector<TileShown> shown;
-    ASSERT_NO_FATAL_FAILURE(AwaitBoard(
-        [&](const std::vector<TileShown>& cells) {
-            return WholePictureShown(cells, kGrid) == started && AllHome(cells);
-        },
-        "the starting picture solved after View > Solve for me", &shown));
-    // Removed, so that a temp.bmp after New was written by New.
-    ASSERT_TRUE(QFile::remove(TempBmp())) << "no temp.bmp beside the game";
-
-    ASSERT_NO_FATAL_FAILURE(Press(window_, {QStringLiteral("ctrl+n")}));
-    ASSERT_NO_FATAL_FAILURE(AwaitBoard(
-        [&](const std::vector<TileShown>& cells) {
-            return WholePictureShown(cells, kGrid) >= 0 && !AllHome(cells);
-        },
-        "a jumbled picture after Ctrl+N", &shown));
-    const int played = WholePictureShown(shown, kGrid);
-    EXPECT_EQ(PictureInTempBmp(), played)
-        << "temp.bmp is not byte for byte the pack picture the board shows" << Screenshots();
+    ASSERT_NO_FATAL_FAILURE(SolveForMe(started));
+    // The starting picture was extracted as well.
+    ASSERT_TRUE(QFile::exists(TempBmp())) << "no temp.bmp beside the game";
+
+    int played = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayNew(&played));
 
     ASSERT_NO_FATAL_FAILURE(CloseGame(window_));
 }
@@ -176,11 +212,13 @@
     EXPECT_EQ(Text(windows->join(QLatin1Char(' '))), Text(window_))
         << "the file dialog is still shown" << Screenshots();
 
-    // The solution is the opened picture, not the pack picture played before.
-    ASSERT_NO_FATAL_FAILURE(Press(window_, {QStringLiteral("ctrl+s")}));
-    QString solution;
-    ASSERT_NO_FATAL_FAILURE(AwaitWindow(QStringLiteral("Solution"), &solution));
-    ASSERT_NO_FATAL_FAILURE(AwaitSolutionPicture(solution, 2));
+    // The solution is the opened picture, not the pack picture played before,
+    // and so is the picture that Solve for me puts together.
+    ASSERT_NO_FATAL_FAILURE(ShowSolutionAndSolve(2));
+
+    // New leaves the opened picture for one from the pack.
+    int played = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayNew(&played));
 
     ASSERT_NO_FATAL_FAILURE(CloseGame(window_));
 }
@@ -238,6 +276,20 @@
     ASSERT_NO_FATAL_FAILURE(CloseGame(window_));
 }
 
+TEST_F(MenuCommandsTest, SolveForMeBringsEveryTileOfAJumbledPictureHome) {
+    ASSERT_NO_FATAL_FAILURE(InstallGameAndPack());
+    int started = -1;
+    ASSERT_NO_FATAL_FAILURE(Start({}, &started));
+
+    // New on a solved board gives one that is known to be jumbled.
+    ASSERT_NO_FATAL_FAILURE(SolveForMe(started));
+    int played = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayNew(&played));
+    ASSERT_NO_FATAL_FAILURE(SolveForMe(played));
+
+    ASSERT_NO_FATAL_FAILURE(CloseGame(window_));
+}
+
 TEST_F(MenuCommandsTest, HelpAboutOpensTheAboutBoxAndEnterClosesIt) {
     ASSERT_NO_FATAL_FAILURE(InstallGameAndPack());
     int started = -1;
@@ -285,7 +337,9 @@
             pictures_[2].save(QDir(launchDir_).filePath(QStringLiteral("mine.png")), "PNG"));
         int started = -1;
         ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("mine.png")}, &started));
-        EXPECT_EQ(started, 2) << "the game started on a pack picture" << Screenshots();
+        ASSERT_EQ(started, 2) << "the game started on a pack picture" << Screenshots();
+        // The menu commands work on that picture too.
+        ASSERT_NO_FATAL_FAILURE(ShowSolutionAndSolve(2));
         ASSERT_NO_FATAL_FAILURE(CloseGame(window_));
     }
 }
